segdgen writes synthetic SEG-D input, but not what a correct conversion of it must output, so only a C++ test that links the writer library can check a converter's result. Add mode=expected: with otherwise the same words, for either kind of record, it writes those trace records to standard output. aux_records=1 includes the auxiliary set, split=N cuts traces into pieces of at most N samples, and pivot_year=N sets the pivot year; these three words are refused in other modes. Refuse damage= with mode=expected, and more than 65535 samples per trace without split. The message for an unknown mode lists the new one.

Today the mode word accepts two values. Anything but stream or tape ends in fail("mode is stream or tape"), and the accepted value is reduced to the bool s.tape. Both values produce converter input: the same records, either back to back or framed as tape blocks. Someone who pipes that input into a converter from a shell script or from another language has nothing to compare the result with.

The knowledge is already in the program. The writer library declares expected_traces for a shot and a second one for a Revision 3 record, and trace_record turns one expected trace into the 240 header bytes and native floats that the converter writes. A C++ test can link these functions, but a user of the command line has no way to reach them. The gap is therefore in segdgen's words, not in the library.

I make this a third value of mode rather than a separate switch, because it answers the same question as the other two: what goes to standard output. A separate expected=1 word would allow mode=tape expected=1, which means nothing, since trace records have no tape framing. With three values the bool no longer suffices, so settings holds an enum class output_mode. The struct output keeps its own tape flag, because framing is still a yes or no question there.

The expected output depends on how the converter is run as well as on the input. The library describes that with the conversion struct, which has a pivot year, a choice to include auxiliary traces, and a split length. If I exposed the mode without these, a test could only check a converter run with its defaults. I keep a conversion in settings, whose own defaults apply, and add one word for each field: aux_records, split and pivot_year.

The name aux_records needs some care, because aux already means how many auxiliary traces the input holds. The two are independent: aux=2 puts two such traces in every shot, and the converter leaves them out unless told otherwise. Reusing aux for both would make it impossible to test that default. The help text says that aux_records concerns trace records, so the two should not be confused.

The central requirement is that the expected records belong to exactly the bytes the other modes write. For the earlier revisions, write_shots takes shot_skeleton(o) and fills in each trace's samples from spike_samples or simple_trace_samples. I move that choice into trace_samples, and both write_shots and the new whole_shot call it. If only one path knew about spike, the expected output would hold random values while the input held spikes. For Revision 3 both paths go through rev3_record, so there is nothing to keep in step.

The cost is memory. write_shots handles one trace at a time, while expected_traces wants a complete shot. I could pass it a shot with a single trace, but the expected header carries a field trace number, and I would have to check whether that comes from the trace itself or from its position in the shot. I prefer to hold one whole shot and say so in the comment at the top. Since trace_record is called per trace, at least the shot's output bytes are never gathered in one buffer.

Take shots=1 sets=1 traces=24 samples=1000 with mode=expected. Under the present lines the run stops with "mode is stream or tape" and writes nothing. Under the new lines it writes 24 trace records of 240 + 1000 x 4 = 4240 bytes, which is 101760 bytes in all. Adding aux=2 leaves that size as it is, and aux_records=1 on top of aux=2 brings it to 26 records, or 110240 bytes.

With split=400 the same 24 traces come out in pieces of 400, 400 and 200 samples. That makes 72 records, and their size is 24 x (3 x 240 + 4000) = 113280 bytes. The start times and delays of the later pieces are the library's work. Nothing in segdgen computes them, which is what I want, because a second computation here could disagree with the one the C++ tests use.

The sample count of a trace record sits in two header bytes, so a record cannot state more than 65535 samples. Revision 3 input may have more per trace, and in that case a whole trace has no valid trace record. I refuse that combination unless split is given, and split itself is limited to 65535. So samples=70000 with revision=3.0 fails with a message that asks for split, while split=65535 gives pieces of 65535 and 4465 samples. Exactly 65535 samples need no split.

Damage is the other combination to refuse. The damaged shots exist for hostile-input tests, and their counts go far beyond what the shot holds, whereas expected_traces describes a shot read as written. Whatever it returned for such a shot would look authoritative and probably be wrong. A clear failure is better than a reference file that misleads a test.

In the other direction, split, aux_records and pivot_year have no effect on SEG-D bytes. Silently accepting split=400 with mode=stream could make a user believe that the input had been cut. The program already refuses words that belong to the other kind of record, using a list of names and the given helper, so I follow that pattern with expected_words. The check runs after check_revision, because s.shot.samples has its value only from then on.

Runs with mode=stream or mode=tape should be byte for byte what they are now. The conditions on s.tape become comparisons with output_mode::tape or the flag in out, and the samples come from the same two functions under the same condition. The existing texts that change are the help entry for mode and the message for an unknown mode, which both have to name the third value.

A test should compare mode=expected with expected_output from the library for the same options, once for an earlier revision and once for revision=3.0, each with and without spike. It should also pin the sizes above for aux_records and split. The refusals deserve one case each: damage with mode=expected, split with mode=stream, and 70000 samples without split. A last case at exactly 65535 samples guards the boundary.

@@ -14,6 +14,12 @@
 // tape file: its header record, one block per trace, the general trailers as one block, then a file
 // mark; a second file mark follows the last shot. A Revision 3 record is the tape file that
 // segd_writer::rev3::tape_of makes of it, in blocks of block_bytes, its label (if any) a file of its own.
+//
+// mode=expected writes no SEG-D but what a correct conversion of the same shots outputs: the trace records
+// of segd_writer::expected_traces (or rev3::expected_traces) back to back, in native byte order. The words
+// aux_records, split and pivot_year stand for the parameters of that conversion. A test in any language can
+// thus run segdgen twice, once for the input of the converter and once for the output to compare with.
+// Here each shot is held whole, one at a time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +61,14 @@
     "  spike=S spike_step=0\n"
     "                  every trace zero but for one sample of 1.0: sample S + spike_step x the\n"
     "                  trace's index in the shot (from 0), modulo the samples\n"
-    "  mode=stream     stream, or tape: length-prefixed tape blocks\n"
+    "  mode=stream     stream, or tape: length-prefixed tape blocks, or expected: in place of the shots\n"
+    "                  the trace records that a correct conversion of them outputs, each 240 header\n"
+    "                  bytes and the samples as floats, in native byte order (not with damage);\n"
+    "                  with mode=expected only:\n"
+    "  aux_records=0   1: also the trace records of the auxiliary channel set\n"
+    "  split=0         every trace in pieces of at most so many samples (at most 65535); 0: whole,\n"
+    "                  for traces of at most 65535 samples\n"
+    "  pivot_year=30   pivot year of the conversion, for the two-digit years of the shots (0 to 99)\n"
     "  damage=NAME     every shot damaged as the hostile-input tests damage it; damage=list names them\n"
     "  revision=       3.0 or 3.1: SEG-D Revision 3 records (not with interval, extensions, sercel,\n"
     "                  damage; gh2=1 writes every count of block 1 that has an escape as its escape,\n"
@@ -69,12 +82,25 @@
 // The words of one kind of record only.
 constexpr std::string_view revision_3_words[] = {"interval_us", "label", "extended", "block_bytes"};
 constexpr std::string_view earlier_revision_words[] = {"interval", "extensions", "sercel", "damage"};
+// The words of mode=expected only.
+constexpr std::string_view expected_words[] = {"aux_records", "split", "pivot_year"};
+
+// The sample count of a trace record has two bytes.
+constexpr unsigned largest_record_samples = 65535;
+
+// What goes to standard output.
+enum class output_mode {
+    stream,    // the records back to back
+    tape,      // the records as length-prefixed tape blocks
+    expected,  // the trace records of a correct conversion
+};
 
 struct settings {
     shot_options shot{.traces_per_set = 24, .samples = 1000};
     std::string_view samples = "1000";  // read once the revision is known
     unsigned shots = 1;
-    bool tape = false;
+    output_mode mode = output_mode::stream;
+    conversion run;  // the conversion whose output mode=expected writes
     const shot_damage* damage = nullptr;
     std::optional<unsigned> spike;        // sample of the spike in the first trace
     unsigned spike_step = 0;              // samples later in each next trace
@@ -142,8 +168,21 @@
     } else if (name == "spike_step") {
         set(s.spike_step, name, text, 65535);
     } else if (name == "mode") {
-        if (text != "stream" && text != "tape") fail("mode is stream or tape");
-        s.tape = text == "tape";
+        if (text == "stream") {
+            s.mode = output_mode::stream;
+        } else if (text == "tape") {
+            s.mode = output_mode::tape;
+        } else if (text == "expected") {
+            s.mode = output_mode::expected;
+        } else {
+            fail("mode is stream, tape or expected");
+        }
+    } else if (name == "aux_records") {
+        set(s.run.aux, name, text, 1);
+    } else if (name == "split") {
+        set(s.run.split, name, text, largest_record_samples);
+    } else if (name == "pivot_year") {
+        set(s.run.pivot_year, name, text, 99);
     } else if (name == "damage") {
         if (text == "list") {
             for (const shot_damage& d : shot_damages) std::printf("%s\n", d.name);
@@ -210,6 +249,21 @@
     }
 }
 
+// What depends on the mode, once check_revision has read the samples.
+void check_mode(const settings& s) {
+    if (s.mode != output_mode::expected) {
+        for (const std::string_view name : expected_words) {
+            if (given(s, name)) fail(std::string(name) + "= needs mode=expected");
+        }
+        return;
+    }
+    // The expected records are those of a shot read as written, which a damaged one is not.
+    if (s.damage) fail("damage= is not for mode=expected");
+    if (s.shot.samples > largest_record_samples && s.run.split == 0)
+        fail("mode=expected needs split= for more than " + std::to_string(largest_record_samples) +
+             " samples per trace");
+}
+
 // A known picture: each trace zero but for one sample of 1.0 on a line through the gather.
 std::vector<double> spike_samples(const settings& s, std::size_t index) {
     std::vector<double> samples(s.shot.samples, 0.0);
@@ -217,9 +271,23 @@
     return samples;
 }
 
+// The samples of trace `index` (from 0) of the shot with options o.
+std::vector<double> trace_samples(const settings& s, const shot_options& o, std::size_t index) {
+    return s.spike ? spike_samples(s, index) : simple_trace_samples(o, index);
+}
+
+// The shot that write_shots writes trace by trace (without damage), with all its samples.
+shot whole_shot(const settings& s, std::uint32_t file_number) {
+    shot_options o = s.shot;
+    o.file_number = file_number;
+    shot whole = shot_skeleton(o);
+    for (std::size_t i = 0; i < whole.traces.size(); ++i) whole.traces[i].samples = trace_samples(s, o, i);
+    return whole;
+}
+
 void write_shots(const settings& s) {
-    output out{s.tape, {}};
-    const record_form form = s.tape ? record_form::block : record_form::stream;
+    output out{s.mode == output_mode::tape, {}};
+    const record_form form = out.tape ? record_form::block : record_form::stream;
     for (unsigned k = 1; k <= s.shots; ++k) {
         shot_options o = s.shot;
         o.file_number = k;
@@ -228,7 +296,7 @@
         out.record(header_record(skeleton));
         for (std::size_t i = 0; i < skeleton.traces.size(); ++i) {
             trace t = skeleton.traces[i];
-            t.samples = s.spike ? spike_samples(s, i) : simple_trace_samples(o, i);
+            t.samples = trace_samples(s, o, i);
             out.record(trace_bytes(skeleton, t, form));
         }
         if (!skeleton.trailers.empty()) out.record(trailer_bytes(skeleton));
@@ -263,11 +331,11 @@
 }
 
 void write_rev3_records(const settings& s) {
-    output out{s.tape, {}};
+    output out{s.mode == output_mode::tape, {}};
     for (std::uint32_t k = 1; k <= s.shots; ++k) {
         const rev3::record r = rev3_record(s, k);
         const std::span<const rev3::record> one{&r, 1};
-        if (!s.tape) {
+        if (!out.tape) {
             out.put(rev3::stream_of(one));
             continue;
         }
@@ -276,6 +344,17 @@
         for (std::size_t b = 0; b + 1 < blocks.size(); ++b) out.record(blocks[b]);
     }
     out.file_mark();
+}
+
+// What a correct conversion of the shots or Revision 3 records outputs, one trace record after another.
+void write_expected(const settings& s) {
+    output out{false, {}};
+    for (std::uint32_t k = 1; k <= s.shots; ++k) {
+        const std::vector<expected_trace> traces = s.revision
+                                                       ? rev3::expected_traces(rev3_record(s, k), s.run)
+                                                       : expected_traces(whole_shot(s, k), s.run);
+        for (const expected_trace& t : traces) out.put(trace_record(t));
+    }
 }
 
 }  // namespace
@@ -288,11 +367,14 @@
     settings s;
     for (int i = 1; i < argc; ++i) apply_word(s, argv[i]);
     check_revision(s);
+    check_mode(s);
     if (isatty(STDOUT_FILENO)) fail("standard output is a terminal");
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     try {
-        if (s.revision) {
+        if (s.mode == output_mode::expected) {
+            write_expected(s);
+        } else if (s.revision) {
             write_rev3_records(s);
         } else {
             write_shots(s);
